Each update test starts from a freshly built board with version 1.00.0, runs one update and stops. What a user does after a refusal is never tried. We want the tests to follow one board through several updates on the normal road, for both variants: the default settings refuse an image with changed code, -all then writes that image, and a later image with the same code updates with the default settings. The next boot must pass on flash A after every update. A refused update must also leave the BIOS version the board had. The existing cases keep their names and checks.

The test body builds one starting image, version 1.00.0 with build 1, and hands it to RunBoardFlash together with one new image, always version 1.01.0. It then checks either the refusal or the success, boots the result with the integrity check, and ends. An UpdateCase therefore describes exactly one update, and the flash that update leaves is used for the boot and the digest check but never as the start of another update.

That leaves out the situation the refusal creates. The message tells the user that the settings keep an area whose contents would not match the flash device map, so the natural next action is to run the same image again with -all. The present cases cover -all, but only on a freshly built image. If a refused run left something behind that upset the next run, none of these cases would notice.

There is a second gap, in what "the same code as the running one" means. SameCodeDefaultWritten uses build 1 on a board that was built with build 1. With build 2 and no arguments, the only outcome the present cases can expect is a refusal, because every run starts from build 1. The header comment makes the claim about the running code in general, so a board that received build 2 through an update should accept another build 2 image with the default settings.

I want to keep one body of checks and feed it a sequence, rather than write a second test that repeats the checks. So I split the description: an UpdateStep carries the version, the build, the arguments and whether a refusal is expected, and an UpdateCase carries the name, the variant, the road and a list of steps. The existing four cases become lists with a single step and keep their names, so the generated test names stay the same.

The existing body becomes a helper, UpdateAndBoot, which takes the case, one step, the older image for flash B and a pointer to the contents of flash A. It uses those contents as the start of the update and stores r.flash_after there at the end. The test itself shrinks to building the older image and looping over the steps. I considered looping inside the old body, but that would indent every check for no gain, and a function with a clear input and output is easier to read.

The helper has to return void because it contains ASSERT macros, which is why the flash goes out through a pointer and not as a return value. A failed ASSERT in a helper only leaves the helper, so the loop wraps the call in ASSERT_NO_FATAL_FAILURE. Without that, an -all run that fails would be followed by a third update on a flash that never changed, and its failures would only confuse the report. A SCOPED_TRACE with the step's number and version says which update a failure belongs to.

With several versions in play, the fixed text 1.01.0 in the success check has to become the step's version. For the refusal I add a check that the BIOS version after the run equals the version in the flash the update started from. The comparison outside the running areas already covers most of this, but the version check states the outcome in the user's terms and gives a short message. Comparing with the starting flash instead of a literal keeps it right wherever a refusal stands in a sequence.

The new case is easiest to follow by its values. Flash A starts as version 1.00.0 with build 1. The first step offers 1.01.0 with build 2 and no arguments; it must be refused, and the version must still read 1.00.0. The second step offers the same image with -all, must exit with 0 and must read 1.01.0. The third step offers 1.02.0 with build 2 and no arguments, must exit with 0 and must read 1.02.0. Under the present lines, only the first two of these inputs can be expressed, and each of them would start from 1.00.0 again.

Starting an update from a flash that an earlier run left is nothing new for the scenario library: the power-cut sweep reruns an update on the flash a cut left, and SweepRunOptions takes the current contents as its own argument for that purpose. Flash B stays the older image in all steps, which matches the comment above the boot. That also keeps the check sharp, since a board that fell back to its golden chip would be running the old build and on_golden would show it.

I keep the new sequence on the normal road, where both the refusal and the -all write are already expected separately, so the case combines outcomes the file states today. It runs for both variants like the others. The cost is three updates and three integrity boots per variant, which seems fair for the path a refused user actually takes. The comment on new_build also needs rewording, because build 1 is the code the board starts with and no longer necessarily the running code.

@@ -6,7 +6,9 @@
 // written, says why, and the board keeps passing its check on flash A. With
 // -all every area is written and the new BIOS passes on flash A; an image
 // whose code is the same as the running one updates with the default
-// settings and passes on flash A too. Never: an update reported as done that
+// settings and passes on flash A too. A refusal is no dead end: on the flash
+// it left, -all writes the refused image, and a later image with that code
+// updates with the default settings. Never: an update reported as done that
 // leaves a board running from its golden chip.
 #include <gtest/gtest.h>
 
@@ -21,29 +23,35 @@
 
 namespace {
 
+struct UpdateStep {
+  const char* version;            // of the new image
+  uint8_t new_build;              // 1: the code the board starts with, 2: changed code
+  std::vector<std::string> args;
+  bool refused;
+};
+
 struct UpdateCase {
   const char* name;
   int variant;
   bool secure;
-  uint8_t new_build;              // 1: the running code, 2: changed code
-  std::vector<std::string> args;
-  bool refused;
+  std::vector<UpdateStep> steps;  // run in turn, each on the flash the one before left
 };
 
 class DefaultSettingsUpdate : public ::testing::TestWithParam<UpdateCase> {};
 
-TEST_P(DefaultSettingsUpdate, EndsWithABoardThatPassesOnFlashA) {
-  const UpdateCase& c = GetParam();
+// One update of the board whose flash A holds `flash`, and the boot after it
+// with `older` in flash B. `flash` ends as the update left it.
+void UpdateAndBoot(const UpdateCase& c, const UpdateStep& step, const std::vector<uint8_t>& older,
+                   std::vector<uint8_t>* flash) {
   scenario::SweepOptions road;
   road.variant = c.variant;
   road.secure = c.secure;
-  road.engine_args = c.args;
-  road.new_image = scenario::BuildCodeImage(c.variant, "1.01.0", c.new_build);
-  const std::vector<uint8_t> older = scenario::BuildCodeImage(c.variant, "1.00.0", 1);
-  const scenario::BoardFlashResult r = scenario::RunBoardFlash(scenario::SweepRunOptions(road, older));
+  road.engine_args = step.args;
+  road.new_image = scenario::BuildCodeImage(c.variant, step.version, step.new_build);
+  const scenario::BoardFlashResult r = scenario::RunBoardFlash(scenario::SweepRunOptions(road, *flash));
   const std::string console = r.console + r.secure_console;
 
-  if (c.refused) {
+  if (step.refused) {
     EXPECT_NE(r.exit_code, 0);
     EXPECT_NE(console.find("which these settings keep: the flash would not match its flash device map"), std::string::npos)
         << console.substr(0, 4000);
@@ -51,9 +59,10 @@
     EXPECT_TRUE(scenario::SameOutsideRunningAreas(r.flash_after, r.flash_before, c.variant))
         << scenario::DescribeChangedBlocks(scenario::ChangedBlocks(r.flash_before, r.flash_after, 0xFF000000));
     EXPECT_EQ(r.counters.part.erases(), 0u);
+    EXPECT_EQ(scenario::BiosVersionOf(r.flash_after, c.variant), scenario::BiosVersionOf(*flash, c.variant));
   } else {
     ASSERT_EQ(r.exit_code, 0) << r.error << "\n" << console.substr(0, 4000);
-    EXPECT_EQ(scenario::BiosVersionOf(r.flash_after, c.variant), "1.01.0");
+    EXPECT_EQ(scenario::BiosVersionOf(r.flash_after, c.variant), step.version);
   }
 
   // The next boot with the check: flash A as the update left it, flash B the
@@ -71,15 +80,28 @@
   for (const auto& region : scenario::ReadFlashMap(r.flash_after, c.variant).regions) {
     EXPECT_TRUE(region.digest_matches) << "region 0x" << std::hex << region.address;
   }
+  *flash = r.flash_after;
+}
+
+TEST_P(DefaultSettingsUpdate, EndsWithABoardThatPassesOnFlashA) {
+  const UpdateCase& c = GetParam();
+  const std::vector<uint8_t> older = scenario::BuildCodeImage(c.variant, "1.00.0", 1);
+  std::vector<uint8_t> flash = older;
+  for (size_t i = 0; i < c.steps.size(); ++i) {
+    SCOPED_TRACE("update " + std::to_string(i + 1) + ", to version " + c.steps[i].version);
+    ASSERT_NO_FATAL_FAILURE(UpdateAndBoot(c, c.steps[i], older, &flash));
+  }
 }
 
 std::vector<UpdateCase> Cases() {
   std::vector<UpdateCase> cases;
   for (int variant : {1, 2}) {
-    cases.push_back({"CodeChangedDefaultRefused", variant, false, 2, {}, true});
-    cases.push_back({"CodeChangedAllWritten", variant, false, 2, {"-all"}, false});
-    cases.push_back({"SameCodeDefaultWritten", variant, false, 1, {}, false});
-    cases.push_back({"CodeChangedDefaultSecureRefused", variant, true, 2, {}, true});
+    cases.push_back({"CodeChangedDefaultRefused", variant, false, {{"1.01.0", 2, {}, true}}});
+    cases.push_back({"CodeChangedAllWritten", variant, false, {{"1.01.0", 2, {"-all"}, false}}});
+    cases.push_back({"SameCodeDefaultWritten", variant, false, {{"1.01.0", 1, {}, false}}});
+    cases.push_back({"CodeChangedDefaultSecureRefused", variant, true, {{"1.01.0", 2, {}, true}}});
+    cases.push_back({"RefusedThenAllThenSameCodeDefault", variant, false,
+                     {{"1.01.0", 2, {}, true}, {"1.01.0", 2, {"-all"}, false}, {"1.02.0", 2, {}, false}}});
   }
   return cases;
 }
